The bench times whole configuration reads, where nearly all the time probably belongs to the 1200 baud line, and then only reports the server's idle CPU and memory. A server that became slow at handling messages, or slower with many sessions open, would hardly show. Please also report what the server itself takes to answer a message that needs no line: over UDP and TCP, with few sessions and with the full number open, and when all the open sessions ask at once. Make the message count settable with `--messages`, where 0 skips this part. The existing figures should keep their meaning.

The bench compares reads through the server with local reads and prints the medians, the ratio to the line's time and the ratio HART-IP / local. After that it opens one primary UDP session, fills up with secondary TCP sessions, reads the server's memory and lets everything sit idle for the CPU figure. No output line says how long the server needs for one message.

That gap matters because of the scale of the line. One character at 1200 baud with 11 bits takes about 9167 µs, and a whole read is many frames. If handling one message went from 30 µs to 300 µs, the extra 270 µs would be about three hundredths of a single character's time. The ratio HART-IP / local would move by less than the noise of the machine. The idle section would not catch it either, since nothing is sent while its CPU is measured.

So I want a message that the server answers without going to the COM port. The codec already has `MessageId::KeepAlive`, and its body can be empty, which makes it the natural probe. The server probably answers it from its own loop with status 0, and it does need an open session, because `status::kNoSession` exists for messages before an initiate. A token-passing PDU would be closer to real use, but it would put the line's time straight back into the figure.

`Exchange` already sends one request and waits up to 10 seconds for one reply, which is enough for the one-at-a-time measurement. For the case where every session asks at once, the sends must all go out before the first reply is awaited. I therefore split it into `Send` and `Receive`, and `Exchange` becomes the two calls in a row. Its callers see the same messages and the same failures.

The round trips over UDP and TCP alternate message by message in `TimeMessages`. The bench already interleaves its reads so that the machine's load falls on all paths alike, and the same argument holds here. The price is that the server's CPU can only be given per message over both transports together, not for each one. I accept that, because the latency columns already separate UDP from TCP.

The CPU figure comes from `ProcTicks`, whose unit is a clock tick. With 100 ticks a second, one tick is 10 ms. At the default of 20000 messages per transport a pass has 40000 messages, so one tick is 0.25 µs a message, which is fine for a printed tenth or so. With `--messages 100` there are 200 messages, and one tick is 50 µs a message, so the figure is then too coarse to use. That is why the default is large, and a comment says so.

Where the passes run needs care, because the memory figures must keep their meaning. `rssBefore` is taken with one session open, so the small pass opens its own TCP session, closes it again and waits 200 ms before that reading. The server probably drops a TCP session as soon as the connection closes, so the later loop can fill up to the limit again. The pass with all sessions runs after `rssAfter` has been read, so its traffic cannot enter the per-session memory.

I considered putting both passes after the idle time, which would leave the order of the old measurements alone. The sessions are opened with an inactivity time of 600000 ms, however, so a run with `--idle-seconds 700` would probably find them expired and die on the first keep-alive. Measuring before the idle wait avoids that. All answers are in before `ticks` is read, so the CPU spent on the messages stays out of the idle figure.

The number of sessions decides which passes make sense. With `--sessions 1` the server is started for a single session, so no TCP session can join the UDP one. The descriptor is then -1, only UDP is timed, and there is no burst. With `--sessions 2` the small pass already has every session open, so a second pass would repeat it, and only the burst is added. From three sessions on both passes run, and the ratio between them is printed.

Take the default of 64 sessions and 20000 messages. Today the output ends with the memory line. The new output adds a row for UDP and one for TCP with 2 sessions open, the same two rows with 64 open, the server's CPU a message for each pass, and the ratio of the medians. The burst part runs 20000 / 64 = 312 times, and each burst sends 64 keep-alives and stops the clock when the last answer is in.

Take `--messages 500` as a second example. At present that option falls through to the final `else`, and the bench ends with the usage text. Now it sets the count, and the usage text names it. `--messages 0` skips the passes, the extra session and the additional 200 ms pause, so that run measures and prints what it does now. A negative value is raised to 0 and behaves the same way.

A median alone would hide occasional stalls, so each row also carries the 99th percentile and the worst value. `Percentile` uses the nearest rank in integer arithmetic: 200 values at 99 percent give rank 198, and 20000 values give rank 19800. Each row also sets the median against one character's time, because the rest of the report is measured against the line too. A median of 30 µs would print as 0.0033.

A reply counts only when it carries the keep-alive id and status 0. Otherwise the bench dies and names both values, since the time of a refusal would be a misleading number. I do not compare sequence numbers. Each session has at most one request outstanding, so the next reply on a descriptor can only belong to the request just sent. The clock is stopped before the reply is checked in the one-at-a-time case, and encoding the request happens before the clock starts.

There is no unit test for a bench, so the useful checks are short runs with `--quick --runs 1 --idle-seconds 1`. The session counts 1, 2 and 3 cover the three shapes of output, and `--messages 0` should end at the memory line. What still has to be confirmed on the running server is that it answers a keep-alive with status 0 on both transports. If it does not, the first message fails loudly.

@@ -3,9 +3,13 @@
 // server over HART-IP loopback (plain TCP and UDP), the three reads interleaved round after round so
 // that the machine's load falls on all of them alike; each read against the line's time (every frame
 // of it, both directions, from the simulator's frame log) and the median of the rounds' ratios
-// HART-IP / local. Then the server's CPU while sessions sit idle and its memory per session.
+// HART-IP / local. Then the server by itself, without the line: the round trip of a keep-alive over UDP
+// and TCP, with two sessions open and with all of them, and one from every session at once; its CPU
+// while sessions sit idle and its memory per session.
 //
-//   hartip_bench [--runs N] [--idle-seconds S] [--sessions K] [--quick]
+//   hartip_bench [--runs N] [--idle-seconds S] [--sessions K] [--messages M] [--quick]
+//
+// --messages: keep-alives a transport in each pass; 0 leaves that part out.
 #include "read_timing.h"
 #include "zelhart/driver/daemon_process.h"
 #include "zelhart/hart_api.h"
@@ -51,6 +55,18 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest of the values that `percent` of them do not exceed (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -86,8 +102,11 @@
     return fd;
 }
 
-Message Exchange(int fd, const Bytes& request) {
+void Send(int fd, const Bytes& request) {
     if (::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) Die("send");
+}
+
+Message Receive(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) Die("no reply from the server");
     std::uint8_t buffer[kMaxMessageSize];
@@ -97,15 +116,89 @@
     return m;
 }
 
+Message Exchange(int fd, const Bytes& request) {
+    Send(fd, request);
+    return Receive(fd);
+}
+
 Bytes Initiate(std::uint8_t master) {
     const auto body = EncodeSessionInitiate({master, 600000});
     return Encode(Header{1, 0, 0, 0, 1, 0}, Bytes(body.begin(), body.end()));
 }
 
+// The message the server answers by itself: no COM port, no line.
+Bytes KeepAlive(std::uint16_t sequence) {
+    Header header;
+    header.id = static_cast<std::uint8_t>(MessageId::KeepAlive);
+    header.sequence = sequence;
+    return Encode(header, {});
+}
+
+void ExpectAlive(const Message& reply) {
+    if (reply.header.id != static_cast<std::uint8_t>(MessageId::KeepAlive) ||
+        reply.header.status != status::kSuccess)
+        Die("keep-alive answered with id " + std::to_string(reply.header.id) + ", status " +
+            std::to_string(reply.header.status));
+}
+
+double RoundTripUs(int fd, std::uint16_t sequence) {
+    const Bytes request = KeepAlive(sequence);
+    const auto start = Clock::now();
+    const Message reply = Exchange(fd, request);
+    const double us = MicrosecondsSince(start);
+    ExpectAlive(reply);
+    return us;
+}
+
+struct MessageTimes {
+    int sessions = 0;                 // open while the times were taken
+    std::vector<double> udpUs, tcpUs; // round trips; no TCP ones when the server admits one session only
+    double cpuUs = 0;                 // the server's CPU a message, both transports together
+};
+
+// One message at a time, the transports by turns so that the machine's load falls on both alike; `tcp`
+// is -1 when there is no such session. The CPU is counted in clock ticks: it takes thousands of
+// messages to say anything.
+MessageTimes TimeMessages(pid_t server, int sessions, int udp, int tcp, int messages) {
+    MessageTimes times;
+    times.sessions = sessions;
+    const long before = ProcTicks(server);
+    for (int i = 0; i < messages; ++i) {
+        const auto sequence = std::uint16_t(i + 2); // the session initiate had 1
+        times.udpUs.push_back(RoundTripUs(udp, sequence));
+        if (tcp >= 0) times.tcpUs.push_back(RoundTripUs(tcp, sequence));
+    }
+    const double cpuSeconds = double(ProcTicks(server) - before) / double(::sysconf(_SC_CLK_TCK));
+    times.cpuUs = 1e6 * cpuSeconds / double(times.udpUs.size() + times.tcpUs.size());
+    return times;
+}
+
+// One message from every session at once: for each burst the time until the last answer is in.
+std::vector<double> TimeBursts(const std::vector<int>& fds, int bursts) {
+    std::vector<double> us;
+    for (int i = 0; i < bursts; ++i) {
+        const Bytes request = KeepAlive(std::uint16_t(i + 2));
+        const auto start = Clock::now();
+        for (int fd : fds) Send(fd, request);
+        for (int fd : fds) ExpectAlive(Receive(fd));
+        us.push_back(MicrosecondsSince(start));
+    }
+    return us;
+}
+
+void PrintRoundTrips(const char* transport, int sessions, const std::vector<double>& us) {
+    if (us.empty()) return;
+    const double median = Median(us);
+    std::printf("  %s, %d open: median %.1f us, 99th percentile %.1f us, worst %.1f us; median / a character's "
+                "time on the line %.4f\n",
+                transport, sessions, median, Percentile(us, 99), Percentile(us, 100),
+                median / (1000.0 * bench::kCharacterMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, idleSeconds = 10, sessions = 64;
+    int runs = 3, idleSeconds = 10, sessions = 64, messages = 20000;
     bool quick = false; // a check of the bench itself: the simulator unpaced, the bus quiet time short
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--quick") quick = true;
@@ -118,7 +211,8 @@
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
         else if (a == "--sessions") sessions = std::atoi(argv[i + 1]);
-        else Die("usage: hartip_bench [--runs N] [--idle-seconds S] [--sessions K] [--quick]");
+        else if (a == "--messages") messages = std::max(0, std::atoi(argv[i + 1]));
+        else Die("usage: hartip_bench [--runs N] [--idle-seconds S] [--sessions K] [--messages M] [--quick]");
     }
     char tmpl[] = "/tmp/zelhart-hartip-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) Die("mkdtemp");
@@ -209,7 +303,19 @@
     const int udp = Connect(true, port);
     if (Exchange(udp, Initiate(1)).header.status != status::kSuccess) Die("initiate");
 
-    // Idle: the sessions open (one primary over UDP, the rest secondary over TCP), nothing sent.
+    // The server's own time a message with few sessions: this one and, when it admits a second, one over
+    // TCP, closed again before the memory with one session is read.
+    std::vector<MessageTimes> messageTimes;
+    if (messages > 0) {
+        const int tcp = sessions > 1 ? Connect(false, port) : -1;
+        if (tcp >= 0 && Exchange(tcp, Initiate(0)).header.status != status::kSuccess) Die("initiate over TCP");
+        messageTimes.push_back(TimeMessages(server.pid(), tcp >= 0 ? 2 : 1, udp, tcp, messages));
+        if (tcp >= 0) ::close(tcp);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // All the sessions open (one primary over UDP, the rest secondary over TCP): their memory, the
+    // messages again, then idle with nothing sent.
     std::vector<int> fds;
     const long rssBefore = RssKb(server.pid());
     for (int i = 1; i < sessions; ++i) {
@@ -218,6 +324,15 @@
     }
     std::this_thread::sleep_for(200ms);
     const long rssAfter = RssKb(server.pid());
+    // Before the idle time, not after it: a long one would outlast the sessions' inactivity time.
+    std::vector<double> bursts;
+    if (messages > 0 && sessions > 2) // with two the pass above had them all
+        messageTimes.push_back(TimeMessages(server.pid(), sessions, udp, fds.front(), messages));
+    if (messages > 0 && sessions > 1) {
+        std::vector<int> all = fds;
+        all.push_back(udp);
+        bursts = TimeBursts(all, std::max(1, messages / sessions));
+    }
     const long ticks = ProcTicks(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long idleTicks = ProcTicks(server.pid()) - ticks;
@@ -225,6 +340,21 @@
                 100.0 * double(idleTicks) / double(::sysconf(_SC_CLK_TCK)) / idleSeconds);
     std::printf("memory: %ld kB with 1 session, %ld kB with %d: %.1f kB a session\n", rssBefore, rssAfter, sessions,
                 sessions > 1 ? double(rssAfter - rssBefore) / (sessions - 1) : 0.0);
+    if (!messageTimes.empty())
+        std::printf("keep-alive round trips, without the line, %d a transport, one at a time:\n", messages);
+    for (const MessageTimes& t : messageTimes) {
+        PrintRoundTrips("UDP", t.sessions, t.udpUs);
+        PrintRoundTrips("TCP", t.sessions, t.tcpUs);
+        std::printf("  server CPU, %d open: %.2f us a message\n", t.sessions, t.cpuUs);
+    }
+    if (messageTimes.size() == 2)
+        std::printf("round trip with %d sessions / with %d: UDP %.3f, TCP %.3f\n", messageTimes[1].sessions,
+                    messageTimes[0].sessions, Median(messageTimes[1].udpUs) / Median(messageTimes[0].udpUs),
+                    Median(messageTimes[1].tcpUs) / Median(messageTimes[0].tcpUs));
+    if (!bursts.empty())
+        std::printf("a keep-alive from each of %d sessions at once, median of %zu: %.1f us to the last answer, "
+                    "%.1f us a message\n",
+                    sessions, bursts.size(), Median(bursts), Median(bursts) / sessions);
     for (int fd : fds) ::close(fd);
     ::close(udp);
     server.Terminate();
